Typing a character in an open BCMenu can act on the wrong item. An item labelled "R&&D", which shows a literal ampersand and has no mnemonic, runs when the user types d, and "Find && Replace" runs on Space. A disabled item that shares its mnemonic with an enabled item further down swallows the key, so the enabled one cannot be reached by typing. Hidden items and separators can claim a key too. A typed character should run the first enabled, visible item that really carries that mnemonic. If only disabled items match, the key should still do nothing.

FindKeyboardShortcut decides which item a typed character belongs to. It builds a key from "&" and the lowered character, lowers each item's text, and asks whether the text contains that key. The first action that passes is packed into the answer, with MNC_EXECUTE in the high word and the index in the low word. keyPressEvent then unpacks the index and replays Enter on that action if it is enabled.

The substring test is the first cause of trouble. In menu text a doubled ampersand stands for one literal ampersand and marks nothing. The text "R&&D" becomes "r&&d", which contains "&d", so the second half of the escape is read as a mark on the D. The user sees an item called R&D with no underlined letter, yet typing d runs it.

Space makes this worse. keyPressEvent lets through any single character for which isPrint is true, and a space qualifies. "Find && Replace" contains "& ", so the lookup answers with that item whatever item is highlighted. Space probably ought to reach QMenu in that situation, where it is an ordinary way to activate the highlighted item.

The second cause is that the loop returns on the first textual match without looking at the action's state. Take a menu with "&Save" disabled at index 0 and "&Send" enabled at index 1. Typing s answers (2 << 16) | 0, which is 131072. keyPressEvent finds that action disabled, runs nothing and still accepts the event. "&Send" therefore cannot be reached by its mnemonic for as long as "&Save" is disabled. A hidden action or a separator whose text holds a mark can claim the key in the same way, although neither shows the user a mnemonic.

For the text I want a small scan that understands the escape, in a helper named HasMnemonic. On meeting an ampersand it steps to the following character and treats the two as one unit. If that following character is itself an ampersand, the pair is a literal and the scan goes on after it. Otherwise the character is compared with the typed one, both lowered. "R&&D" is then read as R, an escaped ampersand and a plain D, so it has no mnemonic. "&&&D" is an escaped ampersand followed by a marked D, so d still matches it.

A cheaper idea is to strip every "&&" from the text and keep the contains call. That can join characters that were not neighbours: "&&&" followed by a letter happens to work, but the result depends on how the replacement consumes runs of ampersands, and the reader has to work that out. QKeySequence::mnemonic is another option, but it yields a single key sequence for a text, whereas today any marked letter in the text matches. The scan keeps that property, so a text with two single marks answers to both letters as it does now.

For the state I have two choices: let keyPressEvent look for another candidate when the answer is disabled, or let FindKeyboardShortcut prefer an enabled item. The answer carries only one index, so the first choice would need a second search over the same texts inside keyPressEvent. Putting the preference into the lookup keeps one place that decides, and keyPressEvent goes on reading the answer in the same form.

The lookup cannot simply skip disabled items, though. If the only match is disabled, keyPressEvent deliberately consumes the key so that QMenu's own key search never sees it. Answering 0 there would send the event on to QMenu and change that. So I remember the first disabled match and use it only if the loop finds no enabled one. Hidden actions and separators are different: they are not items the user can pick, so they do not match at all, and a key that finds nothing else goes to QMenu.

With the new lines, "R&&D" at index 0 followed by "&Delete" at index 1 answers 131073 for d, where the present lines answer 131072 and run the wrong command. The disabled "&Save" and enabled "&Send" pair also answers 131073 for s, and "&Send" runs. If "&Send" is disabled as well, the answer falls back to 131072, the first disabled match, and the key is consumed without running anything. For a menu with "Find && Replace" and no other match, Space now answers 0.

Callers that pass ordinary texts keep their results. With enabled, visible items and single marks, the first match in menu order still wins, upper and lower case are still treated alike, and a null menu or flags without MF_POPUP still give 0. The texts come from the same source as before: the item's record where the menu is a BCMenu that holds one, and the action's text otherwise. The cast to BCMenu does not depend on the item, so it can sit before the loop.

Some comments have to follow the behaviour. The description at the top of the file says that the lookup packs the item's index, and it should now say which item that is. The remark in the loop that the first matching action wins is no longer the full rule. The remark in keyPressEvent about consuming a disabled match stays true, but it should say that such an answer means no enabled item matched.

Tests should pin down the escape with "R&&D" and "&&&D" for d, and "Find && Replace" for a space. They should cover a disabled item before an enabled one with the same letter, two disabled ones, a hidden action, and a separator whose text holds a mark. One test should send a real key press with a disabled and an enabled item sharing a letter and check that the enabled action is triggered, because that is where the user meets the fault.

@@ -4,8 +4,9 @@
  * overloads bring an image to ImageWidth by ImageHeight with a mask colour made transparent, then
  * Append creates the action. A call with no image takes the image registered for the id through
  * SetSharedImage. A registry of live menus lets IsMenu tell whether a pointer still names one.
- * Typed characters go through FindKeyboardShortcut, which packs an execute code with the item's
- * index, and keyPressEvent replays Enter on that item.
+ * Typed characters go through FindKeyboardShortcut, which packs an execute code with the index of
+ * the first enabled item carrying that mnemonic, or of the first disabled one when no enabled item
+ * does; keyPressEvent replays Enter on an enabled item and lets a disabled one swallow the key.
  */
 #include "shell/bc_menu.h"
 
@@ -55,6 +56,23 @@
                 line[x] = qRgba(0, 0, 0, qAlpha(line[x])) | (paint(QColor::fromRgb(line[x])).rgb() & 0xFFFFFF);
     }
     return QPixmap::fromImage(out);
+}
+
+// Whether `text` marks `character` as a mnemonic: a single "&" right before it, upper and lower
+// case alike. A doubled "&&" stands for a literal ampersand and marks nothing.
+bool HasMnemonic(const QString &text, QChar character)
+{
+    const QChar key = character.toLower();
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QChar(u'&'))
+            continue;
+        // The "&" and the character after it are read as one unit, so the second "&" of "R&&D"
+        // does not mark the D, while the third one of "&&&D" does.
+        ++i;
+        if (text[i] != QChar(u'&') && text[i].toLower() == key)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -215,20 +233,34 @@
     // Without MF_POPUP, or with no menu, the answer is 0, meaning no match.
     if (!menu || !(flags & MF_POPUP))
         return 0;
-    // Both key and text are lowered, so typing 'F' matches "&File" through "&f".
-    const QString key = QStringLiteral("&") + character.toLower();
+    const auto *bc = dynamic_cast<const BCMenu *>(menu);
+    // The index to answer with; a disabled item holds it only until an enabled one matches.
+    int match = -1;
     const QList<QAction *> actions = menu->actions();
     for (int i = 0; i < actions.size(); ++i) {
+        const QAction *action = actions[i];
+        // Hidden actions and separators show no mnemonic, so they claim no key.
+        if (!action->isVisible() || action->isSeparator())
+            continue;
         // The item's own text where this menu keeps one.
-        const auto *bc = dynamic_cast<const BCMenu *>(menu);
-        const Item *item = bc ? bc->ItemOf(actions[i]) : nullptr;
-        const QString text = item ? item->Text : actions[i]->text();
-        // The first matching action wins: the high word carries MNC_EXECUTE and the low word the
-        // index, so index 3 gives (MNC_EXECUTE << 16) | 3.
-        if (text.toLower().contains(key))
-            return (MNC_EXECUTE << 16) | LRESULT(i);
-    }
-    return 0;
+        const Item *item = bc ? bc->ItemOf(action) : nullptr;
+        const QString text = item ? item->Text : action->text();
+        if (!HasMnemonic(text, character))
+            continue;
+        // The first enabled match wins.
+        if (action->isEnabled()) {
+            match = i;
+            break;
+        }
+        // Of the disabled matches the first is kept, for a menu where no enabled item matches.
+        if (match < 0)
+            match = i;
+    }
+    if (match < 0)
+        return 0;
+    // The high word carries MNC_EXECUTE and the low word the index, so index 3 gives
+    // (MNC_EXECUTE << 16) | 3.
+    return (MNC_EXECUTE << 16) | LRESULT(match);
 }
 
 bool BCMenu::IsMenu(const QMenu *menu)
@@ -270,6 +302,7 @@
     // to QMenu.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     if (typed.size() == 1 && typed[0].isPrint() && (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)) {
+        // Names an enabled item whenever one carries the mnemonic, even below a disabled one.
         const LRESULT answer = FindKeyboardShortcut(this, typed[0], MF_POPUP);
         if (answer >> 16 == MNC_EXECUTE) {
             // value() returns null for an index outside the action list.
@@ -281,8 +314,8 @@
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QMenu::keyPressEvent(&enter);
             }
-            // A match is consumed even when its action is disabled, so QMenu's own key search
-            // never sees it.
+            // A disabled action here means that no enabled item matched. The key is consumed all
+            // the same, so QMenu's own key search never sees it.
             event->accept();
             return;
         }
